The round-trip tests for the messages between host and worker leave some of the content unchecked. For the steps of a requested plan, nothing compares the edge targets, face targets or outlines. For a finished reply, nothing compares the areas of found faces, touching solids or overlapping bodies. An abandoned build and a failure that belongs to no feature are not covered either. If any of these were lost on the way, the host or the worker would carry on with wrong data and the tests would still pass. Please cover these cases.

These tests exist to show that whatever one process writes, the other reads back unchanged. Such a test protects a field only if the field holds something other than its default and is compared afterwards. Several fields of PartRequest and PartReply miss one or both conditions, so a writer that forgot them would go unnoticed.

The first gap is in the plan of a request. The loop over the steps ends with inputs, values and file, but a BuildStep also has edges, faces and outline. The request itself has lists of targets, which the test fills just before it calls RequestFromBytes, yet those are separate members. Reading them correctly says nothing about the targets inside a step.

This matters because a plan is meant to be all that a worker needs to build a part. A step at edges that arrives without its edges, or a profile that arrives without its corners, cannot give the part the user designed. A mistake here would show up only as a strange build failure, far away from the code that wrote the message.

I could write features into the JSON list that really have edges, a face or a profile. That would tie a message test to the fields and rules of those kinds, and the planner would decide which targets come out. Setting the members on steps that are already planned is more direct, and the expected values stand next to the comparison. It relies on the message carrying these members whatever the kind of the step, which is probably so but has to be checked against the writer.

I spread the values over three steps. The step at place 0 gets two named faces, an edge between them and an edge at a point. The step at place 3 gets only points, with fractions and negative coordinates among them. The step at place 2 gets the outline. The loop compares all steps, so one that has no targets must also come back with empty lists, which catches a reader that assigns data to the wrong step.

The outline needs a little more thought, because OutlineCorner has no comparison operator. It does offer Numbers(), whose result is equal for equal corners only, so a small helper collects these arrays for a whole outline. Comparing the arrays is better than comparing the points by hand, since the third number says whether the corner has a via point at all.

That third number is why one corner gets an arc through the origin. The corner at (7, 8) with via (0, 0) gives 7, 8, 1, 0, 0, while the same corner reached by a straight line gives 7, 8, 0, 0, 0. A reader that took a zero via point for a missing one would turn the arc into a line, and this corner exposes that. The first corner has no via point, and the second has one at (5, 6), so the ordinary cases are covered as well.

The second gap is in the finished reply. The test gives one found face the numbers 1 and 7 and leaves its area at the default of 0.0. If the area were dropped, both sides would still hold 0.0. With an area of 12.5 on the sending side and a comparison on the receiving side, the same loss gives 0.0 against 12.5 and the test fails.

The reply also has only one edge, which was not found and carries the error "there is none.". I add a second edge that was found, with number 4 and no error. The test then checks that the first edge still has no numbers and the second still has no error, and that the lists hold one face and two edges. This shows that an error stays with its own target.

Contacts and overlaps are both pairs of numbers, and the test sets neither of them at present. For contacts I use the pairs (1, 3) and (2, 3), and for overlaps (1, 2) and (2, 4), so that a mix-up of the two lists would show. The flag isComplete is true by default, so it has to be sent as false to prove anything. Losing it would make the host treat an unfinished search for overlaps as a finished one.

Contacts are documented as present only with a BREP file, so I also give the request a brepPath. The contacts are then ones that the request allows for, and the test does not depend on how contacts are treated when no such file was asked for. Only the message functions use the path here, so I expect no file to be written.

The third gap concerns outcomes. PartReply has Done, Failed and Abandoned, and Abandoned deserves its own short test. It checks that the bytes count as a reply rather than as progress, that the outcome survives, and that no cause, feature or shape appears out of nowhere. Confusing Abandoned with Failed would probably make the host report an error where the user has merely started a newer build.

A failure need not belong to a feature either, and failedFeature is documented as empty in that case. The test for this sends only a cause, then checks that the cause comes back word for word and that the feature's name stays empty. I compare the two members directly and leave Reason() out of it, because how it words a failure without a feature is a separate question that this test should not settle.

All values I compare exactly are small integers or simple binary fractions, so rounding cannot interfere. No new include is needed: gp_Pnt2d and Outline come with the plan's header, which the message header already includes. The existing checks stay as they are, and the additions either extend a test that already covers the same message or form a short test of their own.

@@ -22,6 +22,8 @@
     void ProgressIsReadAsItWasWritten();
     void AReplyIsReadAsItWasWritten();
     void AFailureIsReadAsItWasWritten();
+    void AFailureAtNoFeatureIsReadAsItWasWritten();
+    void AnAbandonedBuildIsReadAsItWasWritten();
     void ShapesAreReadAsTheyWereWritten_data();
     void ShapesAreReadAsTheyWereWritten();
     void KnownShapesAreNotSent();
@@ -64,6 +66,15 @@
     PartRequest request;
     PartReply reply;
 };
+
+/// The numbers of each corner, since corners have no comparison of their own.
+std::vector<std::array<double, 5>> OutlineNumbers(const Outline& outline)
+{
+    std::vector<std::array<double, 5>> numbers;
+    for (const OutlineCorner& corner : outline)
+        numbers.push_back(corner.Numbers());
+    return numbers;
+}
 
 } // namespace
 
@@ -83,6 +94,19 @@
     request.faces = {{"plate.zmin", {}}, {"", {1, 2, 3}}};
     // The first edge target is the pair of the two face targets above; the second is a point.
     request.edges = {{request.faces, {}}, {{}, {4, 5, 6}}};
+    // Targets and outlines of steps are set by hand, so that the list need not hold features that
+    // have them. One step has targets with names and a point, one has only points.
+    BuildStep& named = request.plan.at(0);
+    named.faces = {{"plate.zmax", {}}, {"pin.side", {}}};
+    named.edges = {{named.faces, {}}, {{}, {7, 8, 9}}};
+    BuildStep& placed = request.plan.at(3);
+    placed.faces = {{"", {0.5, 1.5, 2.5}}, {"", {-1, -2, -3}}};
+    placed.edges = {{{}, {0.25, 0, 0}}, {{}, {0, -0.25, 0}}};
+    // A straight line, an arc, and an arc through the origin, which must not be taken for a line.
+    BuildStep& outlined = request.plan.at(2);
+    outlined.outline = {{gp_Pnt2d(1, 2), {}},
+                        {gp_Pnt2d(3, 4), gp_Pnt2d(5, 6)},
+                        {gp_Pnt2d(7, 8), gp_Pnt2d(0, 0)}};
     const PartRequest read = RequestFromBytes(ToBytes(request));
     QCOMPARE(read.known, request.known);
     QCOMPARE(read.wantsShapes, false);
@@ -104,6 +128,10 @@
         QCOMPARE(step.inputs, expected.inputs);
         QCOMPARE(step.values, expected.values);
         QCOMPARE(step.file, expected.file);
+        // Steps without targets or an outline must come back without them, too.
+        QVERIFY(step.edges == expected.edges);
+        QVERIFY(step.faces == expected.faces);
+        QVERIFY(OutlineNumbers(step.outline) == OutlineNumbers(expected.outline));
     }
 }
 
@@ -135,6 +163,16 @@
     // error.
     exchange.reply.faces = {{{1, 7}, {}}};
     exchange.reply.edges = {{{}, "there is none."}};
+    exchange.reply.faces.at(0).area = 12.5;
+    // A second edge was found, so the error of the first must stay with its own target.
+    exchange.reply.edges.push_back({{4}, {}});
+    // Contacts belong to a request for a BREP file. Their pairs differ from those of the overlaps,
+    // so that the two cannot be mixed up.
+    exchange.request.brepPath = "a.brep";
+    exchange.reply.contacts = {{1, 3}, {2, 3}};
+    exchange.reply.measures.overlaps.pairs = {{1, 2}, {2, 4}};
+    // The default is true.
+    exchange.reply.measures.overlaps.isComplete = false;
     exchange.reply.solids = {2};
     exchange.reply.isLast = true;
     QVERIFY(IsReply(ToBytes(exchange.reply, exchange.request)));
@@ -151,6 +189,16 @@
     QCOMPARE(reply.lines.failure, QString("a curve"));
     QCOMPARE(reply.faces.at(0).numbers, std::vector<int>({1, 7}));
     QCOMPARE(reply.edges.at(0).error, QString("there is none."));
+    QCOMPARE(reply.faces.size(), std::size_t(1));
+    QVERIFY(reply.faces.at(0).error.isEmpty());
+    QCOMPARE(reply.faces.at(0).area, 12.5);
+    QCOMPARE(reply.edges.size(), std::size_t(2));
+    QVERIFY(reply.edges.at(0).numbers.empty());
+    QCOMPARE(reply.edges.at(1).numbers, std::vector<int>({4}));
+    QVERIFY(reply.edges.at(1).error.isEmpty());
+    QVERIFY(reply.contacts == exchange.reply.contacts);
+    QVERIFY(reply.measures.overlaps.pairs == exchange.reply.measures.overlaps.pairs);
+    QVERIFY(!reply.measures.overlaps.isComplete);
     QCOMPARE(reply.solids, std::vector<int>({2}));
     QVERIFY(reply.isLast);
     // The keys let a later request name these shapes as known.
@@ -168,6 +216,36 @@
     QCOMPARE(reply.outcome, PartReply::Failed);
     // Reason joins the feature name and the cause with a colon.
     QCOMPARE(reply.Reason(), QString("长: it is too long."));
+    QVERIFY(reply.part.shape.IsNull());
+}
+
+void tst_WorkerMessages::AFailureAtNoFeatureIsReadAsItWasWritten()
+{
+    PartReply failed;
+    failed.outcome = PartReply::Failed;
+    failed.cause = "the file 长.step cannot be written.";
+    const QByteArray bytes = ToBytes(failed, {});
+    QVERIFY(IsReply(bytes));
+    const PartReply reply = MessageFromBytes(bytes, {}, {}).reply.value();
+    QCOMPARE(reply.outcome, PartReply::Failed);
+    QCOMPARE(reply.cause, failed.cause);
+    // The name stays empty, which says that no feature is to blame.
+    QVERIFY(reply.failedFeature.isEmpty());
+    QVERIFY(reply.part.shape.IsNull());
+}
+
+void tst_WorkerMessages::AnAbandonedBuildIsReadAsItWasWritten()
+{
+    PartReply abandoned;
+    abandoned.outcome = PartReply::Abandoned;
+    const QByteArray bytes = ToBytes(abandoned, {});
+    // It ends the request like any other reply, so it must not pass for progress.
+    QVERIFY(IsReply(bytes));
+    const PartReply reply = MessageFromBytes(bytes, {}, {}).reply.value();
+    QCOMPARE(reply.outcome, PartReply::Abandoned);
+    // Nothing failed and nothing was built.
+    QVERIFY(reply.cause.isEmpty());
+    QVERIFY(reply.failedFeature.isEmpty());
     QVERIFY(reply.part.shape.IsNull());
 }
 
